An integer or float feature can be restricted to a list of valid values instead of a fixed step, but its limits do not show that. A feature that accepts 1, 2, 4 and 8 is described as "1 to 8", which suggests that 3 is allowed too. An integer whose range covers everything is described as unlimited even when it has such a list. Show the values that are valid within the present limits, written as the feature's own value is, and cut very long lists short as enumerations are. Minimum and maximum should remain available to code that reads them.

The limits of a number are read today as a minimum, a maximum and possibly an increment. GenApi has a third kind of restriction besides no increment and a fixed one: `GetIncMode` can answer `listIncrement`, and `GetListOfValidValues` then gives the values the node accepts. `LimitsOf` does not ask for that list, neither for `IInteger` nor for `IFloat`. The information is lost before `DescribeLimits` can put it in words.

Take an integer in plain decimal with minimum 1, maximum 8 and the valid values 1, 2, 4 and 8. Today `strMin` is "1", `strMax` is "8", `strIncrement` is empty and `vecEntry` is empty, so the description is "1 to 8". An empty increment reads as "every number between", so the text promises that 3, 5, 6 and 7 work, although the node does not count them as valid. With the list read, `vecEntry` holds "1", "2", "4" and "8", and the description becomes "1, 2, 4, 8".

Floats have the same gap. A float from 0.5 to 4 with the valid values 0.5, 1, 2 and 4 is described as "0.5 to 4" if it reports no increment. Afterwards it reads "0.5, 1, 2, 4". This matters to whoever uses the features command, because that command shows the result of `DescribeLimits(ReadLimits(objNode))`, and a wrong range there sends the user into trial and error.

`FEATURE_LIMITS` already has the right place for this. `vecEntry` is a list of texts that the feature may be set to, and `bMoreEntries` says that the list was cut. Enumerations fill both today. I can reuse them for numbers without a new member, so the structure keeps its shape and its other users still compile. A separate member for numeric values would say the same thing twice.

The remaining question is whether a number with a list should keep its minimum and maximum. I could leave `strMin` and `strMax` empty in that case, and then `DescribeLimits` would need no change, since it already falls through to the entries when `strMax` is empty. But code that reads the two members directly would lose values that it gets today, and those values are still correct. So I keep them filled and let `DescribeLimits` choose: the range is used only if there are no entries. A maximum length still comes first, because that test stays ahead of the range.

That choice changes the priority for anyone who fills a `FEATURE_LIMITS` by hand with both a range and entries: they get the entries in words instead of the range. Within `LimitsOf`, an enumeration fills only entries, and a number without a list fills only the range, so their descriptions stay as they are. The file's opening comment states the old order of priority, so it has to change too.

For an integer, the list has to be read outside the condition that guards the range. That condition skips minimum and maximum when the feature spans the whole int64 range, or when `IsAnyAddress` says that every address fits. Such a feature can still be restricted to a few values, and the list is then its only useful limit. If it spans all of int64 and accepts 1, 2 and 4, it is described by an empty text today and by "1, 2, 4" afterwards, while `strMin` and `strMax` stay empty. The comment in `IsAnyAddress` says that such a feature reports no limits, which is no longer quite true, so I narrow it to minimum and maximum.

The entries must look like the value itself. For integers I pass each value through `FormatAs` with the node's representation, exactly as minimum and maximum are written, so an IPv4 feature lists its addresses with dots and not as large decimals. For floats I use `NumberText`, as the float's limits do. The representation is now needed by both the list and the range, so it is read once at the top of the function.

I call `GetListOfValidValues` with its default argument, which bounds the list to the present limits. Asking for the unbounded list would show values that the node would refuse at this moment, and these limits are meant to be the ones that hold now. If no listed value lies within the limits, `vecEntry` stays empty and the description falls back to the range, which is what a reader gets today. I prefer that to an empty text, which would mean that nothing limits the feature.

A list can be long, and enumerations already guard against that with `kLongestEntries`. The loop tests the total before it adds a name, so the name that crosses 4096 bytes is kept and `bMoreEntries` is set only if another one follows. I move this loop into one small template, `ListEntries`, that takes the values and a way to turn each into text; copying it into two more functions would invite three slightly different limits. With 1000 values of five digits each, 819 entries make 4095 bytes, so the 820th is still added, and the next value sets `bMoreEntries`. The description then ends in ", ...".

There is one new risk. Floats are now asked for `GetIncMode`, and numbers in list mode for their values. According to the file's opening comment, any `std::exception` while reading gives empty limits, so a list that cannot be read would also cost the range. The bounded list probably depends on the same limits that are read for the range anyway, so I do not add separate handling. I leave the float's `HasInc` line alone; whatever increment it yields in list mode, the entries take precedence in words.

Tests should pin down the integer example and the float example, checking that `strMin` and `strMax` are still filled next to the entries. They should also cover an integer that spans all of int64 with a list, an IPv4 feature whose entries appear as addresses, and an empty bounded list that falls back to the range. A list of more than 820 five-digit values checks the cut. An enumeration that passes the 4096 bytes should give the same entries and the same `bMoreEntries` as before, since its loop now lives in shared code.

@@ -2,8 +2,10 @@
  * Reads what a GenApi node may be set to now and puts it in words. ReadLimits uses the first
  * interface the node casts to: enumeration, then integer, then float, then boolean or string. Any
  * other node gets empty limits, and so does any std::exception raised while reading.
- * DescribeLimits picks one form by priority: a maximum length, then a range, then a list of
- * entries.
+ * An integer or float that is held to a list of valid values gets them as entries, beside its min
+ * and max.
+ * DescribeLimits picks one form by priority: a maximum length, then a list of entries, then a
+ * range.
  */
 #include "ctl/FeatureLimits.h"
 
@@ -23,12 +25,30 @@
 
 using namespace GenApi_3_0;
 
-constexpr std::size_t kLongestEntries = 4096;  // all names together, in bytes
+constexpr std::size_t kLongestEntries = 4096;  // all entries together, in bytes
+
+/// Lists the values as entries, in their order, until the entries get too long together.
+/// @param fnText  gives the text of one value
+template <class VALUES, class TO_TEXT>
+void ListEntries(FEATURE_LIMITS& objLimits, const VALUES& vecValue, TO_TEXT fnText) {
+    std::size_t nLength = 0;
+    for (const auto& value : vecValue) {
+        // The total is tested before each entry is added, so the entry that crosses 4096 is still
+        // kept. The list stops at the next one, and bMoreEntries is set only if such a next one
+        // exists.
+        if (nLength > kLongestEntries) {
+            objLimits.bMoreEntries = true;
+            break;
+        }
+        objLimits.vecEntry.push_back(fnText(value));
+        nLength += objLimits.vecEntry.back().size();
+    }
+}
 
 /// What every address lies within is no limit to tell of.
 bool IsAnyAddress(IInteger& objInteger) {
     // An IPv4 feature from 0 up to 0xFFFF'FFFF, or a MAC feature up to 0xFFFF'FFFF'FFFF, covers
-    // every address and so reports no limits.
+    // every address and so reports no min and max.
     constexpr std::int64_t kLastIPv4 = 0xFFFF'FFFF;
     constexpr std::int64_t kLastMAC = 0xFFFF'FFFF'FFFF;
     const ERepresentation eRepresentation = objInteger.GetRepresentation();
@@ -39,9 +59,16 @@
 FEATURE_LIMITS LimitsOf(IInteger& objInteger) {
     using LIMITS = std::numeric_limits<std::int64_t>;
     FEATURE_LIMITS objLimits;
-    // A feature spanning the whole int64 range is unlimited, and min and max are left empty.
+    const ERepresentation eRepresentation = objInteger.GetRepresentation();
+    // A list of valid values limits the feature whatever its range is, so it is read even where min
+    // and max are left empty below. Only the values within the present limits are listed.
+    if (objInteger.GetIncMode() == listIncrement) {
+        ListEntries(objLimits, objInteger.GetListOfValidValues(),
+                    [eRepresentation](std::int64_t nValue) { return FormatAs(nValue, eRepresentation); });
+    }
+    // A feature spanning the whole int64 range has no range to tell of, and min and max are left
+    // empty.
     if ((objInteger.GetMin() != LIMITS::min() || objInteger.GetMax() != LIMITS::max()) && !IsAnyAddress(objInteger)) {
-        const ERepresentation eRepresentation = objInteger.GetRepresentation();
         objLimits.strMin = FormatAs(objInteger.GetMin(), eRepresentation);
         objLimits.strMax = FormatAs(objInteger.GetMax(), eRepresentation);
         // The increment is shown only for a fixed step other than 1. A width of 16 to 640 in steps
@@ -59,6 +86,11 @@
     objLimits.strMax = NumberText(objFloat.GetMax());
     // A float always gets min and max; its increment stays empty unless it has one.
     objLimits.strIncrement = objFloat.HasInc() ? NumberText(objFloat.GetInc()) : "";
+    // Valid values of 0.5, 1 and 2 are listed as "0.5", "1" and "2", as far as they lie within the
+    // present limits.
+    if (objFloat.GetIncMode() == listIncrement) {
+        ListEntries(objLimits, objFloat.GetListOfValidValues(), [](double fValue) { return NumberText(fValue); });
+    }
     return objLimits;
 }
 
@@ -66,18 +98,7 @@
     StringList_t vecSymbolic;
     objEnumeration.GetSymbolics(vecSymbolic);
     FEATURE_LIMITS objLimits;
-    std::size_t nLength = 0;
-    for (const gcstring& strSymbolic : vecSymbolic) {
-        // The total is tested before each name is added, so the name that crosses 4096 is still
-        // kept. The list stops at the next one, and bMoreEntries is set only if such a next one
-        // exists.
-        if (nLength > kLongestEntries) {
-            objLimits.bMoreEntries = true;
-            break;
-        }
-        nLength += strSymbolic.str().size();
-        objLimits.vecEntry.push_back(strSymbolic.str());
-    }
+    ListEntries(objLimits, vecSymbolic, [](const gcstring& strSymbolic) { return strSymbolic.str(); });
     return objLimits;
 }
 
@@ -115,8 +136,9 @@
     if (objLimits.nMaxLength) {
         return "up to " + std::to_string(*objLimits.nMaxLength) + " bytes";
     }
-    // A range is chosen by strMax alone; LimitsOf sets strMin together with it.
-    if (!objLimits.strMax.empty()) {
+    // A range is told by strMax; LimitsOf sets strMin together with it. It gives way to entries: a
+    // number held to 1, 2, 4 and 8 has both, and "1 to 8" would promise that 3 is valid too.
+    if (!objLimits.strMax.empty() && objLimits.vecEntry.empty()) {
         return objLimits.strMin + " to " + objLimits.strMax +
                (objLimits.strIncrement.empty() ? "" : " in steps of " + objLimits.strIncrement);
     }
